iir_band_design spells out the same feedback coefficients again in most branches of its type switch, and the all pass and band stop repeat those formulas for their feedforward side too. A correction to one formula has to be made in many places, and a missed one gives a wrong filter. State the feedback coefficients over the common denominator D once, with the coefficients of each band unchanged.

Low pass, high pass, band pass and band stop each use 2 * (K2 - 1) / D for a1 and a2_common for a2, and so do the shelves and the peak when V is 1 or more. Half of this is already shared: a2_common is computed before the switch, but every branch still has to copy it into a2, and the a1 formula has no shared counterpart. The all pass goes further and writes (1 - K / Q + K2) / D out in full for b0, although that is exactly a2_common. What really differs between these branches is the feedforward side, and the repetition hides that.

I make the pair over D the initial value of a1 and a2, ahead of the switch. A branch that divides by D then sets only b0, b1 and b2. The smaller step would be an a1_common next to a2_common, but each branch would still carry two copying assignments that say nothing about its type. Grouping the types into a second switch for the denominator would separate the numerator from the denominator of the cut branches, which share E, so I leave that alone.

The band stop and all pass become easier to read as a result. The band stop takes b1 from a1, and the all pass takes b0 from a2 and b1 from a1 with b2 at 1, which shows directly that its numerator is its denominator reversed. The peak boost takes b1 from a1 in the same way. The expressions keep their form and order of operations, so I expect the same float values and no rounding drift.

The case to watch is V below 1 for the shelves and the peak. Those branches divide by their own E, so they must overwrite both initial values; a branch that forgot one would now silently keep a value over D, where before the variable was uninitialised. I have to check that all three cut branches assign a1 and a2, and the new comment states that rule. The equalizer changes the gain of existing bands, so a band can move between boost and cut, but the pair is computed afresh on each design call.

Take K = 1 and Q = 0.7071, so D is 3.4142. The all pass gets b0 = 0.1716, b1 = 0 and b2 = 1, with a1 = 0 and a2 = 0.1716, under both the present and the new lines. For a peak with K = 0.57735, Q = 1 and V = 2, D is 1.9107, and both versions give b1 = a1 = -0.6978 and a2 = 0.3957. A test should pin the five coefficients of each type at one such setting, and for the shelves and the peak at one gain above 1 and one below. With V = 0.5, the same peak has E = 2.4880 and should have a1 = -0.5359, which would expose a leftover value over D.

@@ -62,44 +62,37 @@
   const float D = 1.0f + K / Q + K2;
   const float V = band->gain;
   const float s = sqrtf(V) * K / Q;
-  const float a2_common = (1.0f - K / Q + K2) / D;
-  float b0, b1, b2, a1, a2;
+  // The feedback pair over D. It stands for every type, except that the shelves and the peak with V
+  // below 1 must replace both values with a pair over their own denominator E.
+  float a1 = 2.0f * (K2 - 1.0f) / D;
+  float a2 = (1.0f - K / Q + K2) / D;
+  float b0, b1, b2;
 
   switch (type) {
     case IIR_LOW_PASS:
       b0 = K2 / D;
       b1 = 2.0f * K2 / D;
       b2 = K2 / D;
-      a1 = 2.0f * (K2 - 1.0f) / D;
-      a2 = a2_common;
       break;
     case IIR_HIGH_PASS:
       b0 = 1.0f / D;
       b1 = -2.0f / D;
       b2 = 1.0f / D;
-      a1 = 2.0f * (K2 - 1.0f) / D;
-      a2 = a2_common;
       break;
     case IIR_BAND_PASS:
       b0 = (K / Q) / D;
       b1 = 0.0f;
       b2 = -(K / Q) / D;
-      a1 = 2.0f * (K2 - 1.0f) / D;
-      a2 = a2_common;
       break;
     case IIR_BAND_STOP:
       b0 = (1.0f + K2) / D;
-      b1 = 2.0f * (K2 - 1.0f) / D;
+      b1 = a1;
       b2 = b0;
-      a1 = b1;
-      a2 = a2_common;
       break;
     case IIR_ALL_PASS:
-      b0 = (1.0f - K / Q + K2) / D;
-      b1 = 2.0f * (K2 - 1.0f) / D;
+      b0 = a2;
+      b1 = a1;
       b2 = 1.0f;
-      a1 = b1;
-      a2 = b0;
       break;
     case IIR_LOW_SHELF:
       // Gains of 1 or more boost over denominator D; below 1 the cut uses its own denominator E.
@@ -109,8 +102,6 @@
         b0 = (1.0f + s + V * K2) / D;
         b1 = 2.0f * (V * K2 - 1.0f) / D;
         b2 = (1.0f - s + V * K2) / D;
-        a1 = 2.0f * (K2 - 1.0f) / D;
-        a2 = a2_common;
       } else {
         const float E = V + s + K2;
         b0 = V * (1.0f + K / Q + K2) / E;
@@ -125,8 +116,6 @@
         b0 = (V + s + K2) / D;
         b1 = 2.0f * (K2 - V) / D;
         b2 = (V - s + K2) / D;
-        a1 = 2.0f * (K2 - 1.0f) / D;
-        a2 = a2_common;
       } else {
         const float E = 1.0f + s + V * K2;
         b0 = V * (1.0f + K / Q + K2) / E;
@@ -139,10 +128,8 @@
     default:  // IIR_PEAK
       if (V >= 1.0f) {
         b0 = (1.0f + V * K / Q + K2) / D;
-        b1 = 2.0f * (K2 - 1.0f) / D;
+        b1 = a1;
         b2 = (1.0f - V * K / Q + K2) / D;
-        a1 = b1;
-        a2 = a2_common;
       } else {
         const float E = 1.0f + K / (Q * V) + K2;
         b0 = (1.0f + K / Q + K2) / E;
